When a trace contains an infinite value, the chart's axes are not fitted to it. The value range ends at infinity, the axis refuses it, and the previous range stays on screen. A constant trace has a similar problem when the axis's current span is so narrow that it vanishes in rounding next to the constant. In both cases the new trace can lie outside the visible area. The ranges should come from the points with finite values, so infinities at the ends no longer widen the key range either, and such a constant trace should be brought into view.

`Fill` writes each point into the graph's storage and collects the lowest and highest value on the way. The comparisons pass over a NaN, because any comparison with NaN is false. They do not pass over an infinity: positive infinity is greater than any finite `upper`, so it becomes the upper end of the range. The two loops that look for the first and last key test with `std::isnan` alone, so they also accept a point whose value is infinite.

The damage shows up in `FitAxisTo`. A range that ends at infinity fails `QCPRange::validRange`, so it enters the branch whose comment speaks of constant points. There the centre becomes infinite, and so do both ends of the range. `QCPAxis::setRange` ignores an invalid range, so the axis keeps what it showed before. The chart view fits the first series without `onlyEnlarge` and the later ones with it, so a refused first fit also means that later series are merged with a stale range.

Take keys 0, 1, 2 with values 1, infinity, 3, drawn as given. The present lines return a value range from 1 to infinity, and the value axis does not move. With the new lines the infinite point is skipped for the ranges, the value range is 1 to 3 and the key range is 0 to 2. If the infinity comes last instead, as in 1, 3, infinity, the key range is 0 to 2 today and becomes 0 to 1, because only points with finite values count.

I could filter the infinity in `FitAxisTo`, but by then the finite extremes are lost: the range says only that it ends at infinity, not that the highest finite value was 3. The decision therefore belongs where the individual values are seen. I also don't want to replace the value in the graph's data, since the task concerns the fit and not the points. `Fill` keeps storing exactly what `shown` returns.

For the gathering I use a small function, `Gather`, that grows a `GraphRanges` point by point. The first finite point sets both ranges to zero width, and each later one moves the key's upper end and, where needed, one end of the value range. This relies on the keys being in ascending order, which is already what `FillGraph` asks of its callers. It makes the two search loops unnecessary, along with the infinite starting values and the `<limits>` include. A graph with no finite value returns an empty `GraphRanges`, and `FitAxisTo` already leaves the axis alone for that. Of equal values the first one still stays, since the comparisons remain strict.

The constant case needs its own treatment, because its range is finite and still ends up refused. Suppose the axis shows a span of 1e-18 around zero and the next trace is constantly 5. The present lines compute 5 minus 5e-19 and 5 plus 5e-19, and both round to 5. The width is zero, `setRange` ignores it, and the axis stays near zero while the trace lies at 5.

I check whether the centred span is still a valid range, and if it is not, I take a half span of 0.05 times the magnitude of the constant. For 5 that gives 4.75 to 5.25. An ordinary constant trace keeps the axis's span as it does now: with a span of 4 and a constant 5, the result is 3 to 7 before and after. A constant zero does not need the fallback, because a valid axis span centred on zero is not lost in rounding. Always scaling by the value would be simpler, but it would change the view for every constant trace and depart from what QCustomPlot does.

Tests should pin down an infinity of either sign in the middle, at the start and at the end of a trace, and a trace of infinities and NaNs alone, which must give no ranges. They should also check that the infinite value is still in the graph's data. For `FitAxisTo`, one test should cover the narrow span with a constant 5 and another the ordinary constant, so that the fallback stays limited to spans that would be refused.

@@ -3,37 +3,46 @@
 #include "analysis/db_scale.hpp"
 
 #include <cmath>
-#include <limits>
 
 namespace distorsia::app {
 namespace {
+
+// The half span around constant points, as a part of their value, where the axis's own span is
+// too narrow to be kept.
+constexpr double FlatHalfSpan = 0.05;
+
+// Grows `found` by the next point, in ascending order of key. Only a finite value counts: a NaN
+// is a gap in the graph, and an axis refuses a range that ends at infinity. Of equal values the
+// first one stays.
+void Gather(GraphRanges& found, double key, double value)
+{
+    if (!std::isfinite(value))
+        return;
+    if (!found.key) {
+        found.key = QCPRange(key, key);
+        found.value = QCPRange(value, value);
+        return;
+    }
+    found.key->upper = key;
+    if (value < found.value->lower)
+        found.value->lower = value;
+    if (value > found.value->upper)
+        found.value->upper = value;
+}
 
 template <class Shown>
 GraphRanges Fill(QCPGraphDataContainer& data, const std::vector<double>& xs, const std::vector<double>& ys, Shown shown)
 {
     const std::size_t count = xs.size();
     const QCPGraphDataContainer::iterator points = data.begin();
-    // The lowest and highest values that are numbers, as QCPDataContainer::valueRange finds
-    // them: a NaN compares false and is passed over, and of equal values the first one stays.
-    double lower = std::numeric_limits<double>::infinity();
-    double upper = -std::numeric_limits<double>::infinity();
+    GraphRanges found;
     for (std::size_t i = 0; i < count; ++i) {
         const double value = shown(ys[i]);
         points[i].key = xs[i];
         points[i].value = value;
-        lower = value < lower ? value : lower;
-        upper = value > upper ? value : upper;
+        Gather(found, xs[i], value);
     }
-    // The keys: the first and the last point whose value is a number (QCPDataContainer::keyRange).
-    std::size_t first = 0;
-    while (first < count && std::isnan(points[first].value))
-        ++first;
-    if (first == count)
-        return {};
-    std::size_t last = count - 1;
-    while (std::isnan(points[last].value))
-        --last;
-    return {QCPRange(xs[first], xs[last]), QCPRange(lower, upper)};
+    return found;
 }
 
 } // namespace
@@ -58,9 +67,12 @@
     if (onlyEnlarge)
         range.expand(axis.range());
     if (!QCPRange::validRange(range)) {
-        // Constant points: QCustomPlot keeps the span and centres it on them.
+        // Constant points: QCustomPlot keeps the span and centres it on them. A span that rounding
+        // loses beside their value would be refused, so a part of that value takes its place.
         const double centre = (range.lower + range.upper) * 0.5;
-        const double halfSpan = axis.range().size() / 2.0;
+        double halfSpan = axis.range().size() / 2.0;
+        if (!QCPRange::validRange(QCPRange(centre - halfSpan, centre + halfSpan)))
+            halfSpan = std::abs(centre) * FlatHalfSpan;
         range.lower = centre - halfSpan;
         range.upper = centre + halfSpan;
     }
